CollectScriptObjects decides what a set's classId means in several separate spots: which of a kingdom's lists are walked, which class ids pass, and whether an accepted building counts. The test-and-keep steps are also written out three times, for listed handles, units and buildings. A change to one class rule therefore needs matching changes elsewhere and can easily go wrong. Please gather the class rules in one place and give the three walks a single way to test, keep and count an object. Results, list order and the order of TestObject calls must stay as they are.

CollectScriptObjects has two modes. In list mode it resolves each stored handle and asks the node about it. In class mode it goes through the selected kingdoms and walks their units and buildings. Both modes do the same basic work: call TestObject, push the accepted object into found, and raise count. That sequence is written three times, each time with small differences.

The larger difficulty is classId. Its meaning is spread over UnitMatchesClass and four conditions in the kingdom loop. One condition skips the units for kScriptClassBuilding, and another skips the buildings for kScriptClassUnit and kScriptClassFighter. A third compares building ids only when classId is 0 or more, and the last refuses to count buildings for kScriptClassAny. To learn what a single value does, I have to combine all of them in my head.

The least obvious rule is the one for kScriptClassAny: an accepted building joins the list but does not count. It sits at the very bottom of the building loop, as a guard around ++count. Anyone adding another class value would have to notice it, and would also have to find the skip above it and the helper outside the function. Nothing in the present structure would reveal that one of these spots had been missed.

So I want one function that turns classId into a plain description of the selection: whether units are walked, whether buildings are walked, whether buildings count, and which class ids pass. I call the description TScriptClassSelection and the function SelectClass. The kingdom loop then only follows the description and never looks at classId itself. The class rules can be read from top to bottom in one switch.

I considered splitting the function into a list-mode half and a class-mode half and leaving the conditions alone. That would shorten the function, but the meaning of classId would stay just as scattered. I also considered a second helper for buildings beside UnitMatchesClass. It would name the building rule, but the choice of lists and the counting exception would still sit in the loop, so it solves less.

The ids that pass become an inclusive range, which covers both existing cases. Fighters use kFirstFighterClass to kLastFighterClass, which are 3 and 38, and a named class uses the same id at both ends. When no id is asked for, everyClass is true and Accepts returns before calling GetClassId. I keep that shortcut deliberately. The present code does not ask a unit for its class id under kScriptClassAny or kScriptClassUnit either, and I do not want to introduce a virtual call that did not happen before.

Negative values without a name need care. Take classId -5. Today UnitMatchesClass rejects every unit, because its last test requires classId to be 0 or more. The building loop is not skipped, the id comparison does not apply, and each accepted building counts because -5 is not kScriptClassAny. In effect, -5 behaves like kScriptClassBuilding. I keep this by letting the default case handle both, and I say so in a comment, since it is easy to break by accident.

For the repeated steps I use a small collector, CScriptObjectCollector, that holds the node, the found objects and the count. Offer asks the node about one object, keeps it if it is not null, and counts it if the caller says it counts. OfferList walks one ObjList, applies the class selection first and passes the survivors to Offer. The class test therefore still comes before TestObject, as it does in both loops today, and a node is not asked about objects of the wrong class.

List mode has a detail that must survive. TestObject runs even when GetObjectByHandle answers null, and a null that the node accepts counts without joining the list. Offer keeps exactly that order: the node's answer first, the null check second, the count last. The kingdom lists only yield live objects through First and Next, so the null check makes no difference for them, and one routine can serve all three walks.

Here is a concrete case. Suppose classId is kScriptClassAny, one kingdom is selected, and the node accepts 3 units and 2 buildings. Under the present lines found holds 5 objects and count is 3. With compare 0 and a threshold of 4 the answer is false, because 4 <= 3 does not hold. Under the new lines both lists are offered and countBuildings is false, so the collector again holds 5 objects with a count of 3, and the answer is again false.

A named class shows the other side. With classId 40, one matching unit and two matching buildings, all accepted, the present code finds 3 and counts 3. SelectClass turns 40 into a range from 40 to 40 with units, buildings and countBuildings all set, so the new count is also 3. With the same objects and kScriptClassFighter, the building list is not walked in either form, and the unit with id 40 is rejected because it lies above 38.

Order matters as well. The units of a kingdom are offered before its building list is fetched, and kingdoms keep their ascending order. FillList stays as it is and still hands the objects over last first. It still runs before the threshold expression is evaluated, so nothing about the list or the timing of EvaluateExpression changes. The comparison at the end still uses signed 64-bit values. The count is simply widened once into a local instead of being cast twice in one expression.

Callers need no change. The object-set event turns the returned bool into 1 or 0, while an action calls CollectScriptObjects for the objects and ignores the result, so both the answer and the list have to stay exact. The signature is the same, and the new types live in the unnamed namespace, so nothing leaks out of this source file. The extra cost is one small struct per class-mode call, which is negligible next to the walks.

A test should go through the class values one by one: kScriptClassAny with buildings that are listed but not counted, kScriptClassUnit, kScriptClassFighter at ids 2, 3, 38 and 39, kScriptClassBuilding, a named id present in both lists, and an unnamed negative such as -5. For list mode it should pin a dead handle with a node that accepts null, once with the all flag and once without. Checking the order of the resulting list, with units ahead of buildings, would protect the remaining part of the contract.

@@ -282,16 +282,55 @@
 
 namespace {
 
-// Whether a unit of the kingdom's unit list belongs to the set's class.
-bool UnitMatchesClass(const CWVisualObject& object, std::int16_t classId) {
-    if (classId == kScriptClassAny || classId == kScriptClassUnit)
-        return true;
-    const std::uint16_t id = object.GetClassId();
-    if (classId == kScriptClassFighter)
-        return id >= kFirstFighterClass && id <= kLastFighterClass;
-    // The sign test comes first because the cast would turn a negative class into a large id, such
-    // as -5 into 65531.
-    return classId >= 0 && id == static_cast<std::uint16_t>(classId);
+// What the class value of a set selects among the objects of a kingdom.
+struct TScriptClassSelection {
+    bool units = false;          // the unit list is walked
+    bool buildings = false;      // the building list is walked
+    bool countBuildings = false; // accepted buildings count, not only join the list
+    bool everyClass = true;      // false: only the class ids of the range below pass
+    std::uint16_t firstClass = 0;
+    std::uint16_t lastClass = 0; // inclusive
+
+    bool Accepts(const CWVisualObject& object) const {
+        if (everyClass)
+            return true;
+        const std::uint16_t id = object.GetClassId();
+        return id >= firstClass && id <= lastClass;
+    }
+};
+
+// The one place that knows what each class value means.
+TScriptClassSelection SelectClass(std::int16_t classId) {
+    TScriptClassSelection selection;
+    switch (classId) {
+    case kScriptClassAny:
+        // Buildings join the list, but only the units count.
+        selection.units = true;
+        selection.buildings = true;
+        break;
+    case kScriptClassUnit:
+        selection.units = true;
+        break;
+    case kScriptClassFighter:
+        selection.units = true;
+        selection.everyClass = false;
+        selection.firstClass = kFirstFighterClass;
+        selection.lastClass = kLastFighterClass;
+        break;
+    default:
+        // kScriptClassBuilding takes every building, and so does a negative value without a name.
+        selection.buildings = true;
+        selection.countBuildings = true;
+        // A class id of 0 or more is looked for among the units and the buildings.
+        if (classId >= 0) {
+            selection.units = true;
+            selection.everyClass = false;
+            selection.firstClass = static_cast<std::uint16_t>(classId);
+            selection.lastClass = selection.firstClass;
+        }
+        break;
+    }
+    return selection;
 }
 
 // Moves the collected objects into the list in the order they were found.
@@ -302,73 +341,78 @@
         out.Add(*it);
 }
 
+// The objects that a node accepts, in the order they were found, and how many of them count.
+class CScriptObjectCollector {
+public:
+    explicit CScriptObjectCollector(CWScriptNode& node) : m_node(node) {}
+
+    // The test runs before the null check, so the node decides about a missing object too. An
+    // accepted null can count but does not join the list.
+    void Offer(CWVisualObject* object, bool counts) {
+        if (!m_node.TestObject(object))
+            return;
+        if (object)
+            m_found.push_back(object);
+        if (counts)
+            ++m_count;
+    }
+
+    // Offers the objects of a kingdom's list (null: none) whose class is selected.
+    void OfferList(const ObjList* objects, const TScriptClassSelection& selection, bool counts) {
+        if (!objects)
+            return;
+        ObjList::TNode* it = nullptr;
+        for (CWVisualObject* object = objects->First(it); object; object = objects->Next(it)) {
+            if (selection.Accepts(*object))
+                Offer(object, counts);
+        }
+    }
+
+    const std::vector<CWVisualObject*>& Found() const { return m_found; }
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    CWScriptNode& m_node;
+    std::vector<CWVisualObject*> m_found;
+    std::uint32_t m_count = 0;
+};
+
 } // namespace
 
 // Gathers the objects the node accepts and answers whether the set's condition holds. The list is
 // filled even when the answer is false, so callers must decide by the result and not by an empty
 // list.
 bool CollectScriptObjects(const TScriptObjectSet& set, CWScriptNode& node, ObjList& out) {
-    std::vector<CWVisualObject*> found;
-    std::uint32_t count = 0;
+    CScriptObjectCollector collector(node);
     if (set.mode == 0) {
         const std::uint16_t listed =
             set.count < kScriptMaxListedObjects ? set.count : kScriptMaxListedObjects;
         for (std::uint16_t i = 0; i < listed; ++i) {
-            CWVisualObject* object = GetObjectByHandle(set.handles[i]);
-            // The test runs before the null check, so the node decides about a handle without an
-            // object. An accepted null counts but does not join the list.
-            if (!node.TestObject(object))
-                continue;
-            if (object)
-                found.push_back(object);
-            ++count;
+            collector.Offer(GetObjectByHandle(set.handles[i]), true);
         }
-        FillList(found, out);
+        FillList(collector.Found(), out);
         // With the all flag an empty list answers true, since 0 equals 0; without it an empty list
         // answers false.
-        return set.all ? count == listed : count != 0;
-    }
+        return set.all ? collector.Count() == listed : collector.Count() != 0;
+    }
+    const TScriptClassSelection selection = SelectClass(set.classId);
     for (std::uint32_t kingdom = 1; kingdom <= 8; ++kingdom) {
         // Bit 0 stands for kingdom 1, so a mask of 5 selects kingdoms 1 and 3.
         if ((set.kingdoms & (1u << (kingdom - 1))) == 0 || !GetKingdom(kingdom))
             continue;
-        // A class id of 0 or more is looked for among the units here and among the buildings
-        // below.
-        if (set.classId != kScriptClassBuilding) {
-            if (const ObjList* units = GetKingdomUnits(kingdom)) {
-                ObjList::TNode* it = nullptr;
-                for (CWVisualObject* object = units->First(it); object; object = units->Next(it)) {
-                    if (!UnitMatchesClass(*object, set.classId) || !node.TestObject(object))
-                        continue;
-                    found.push_back(object);
-                    ++count;
-                }
-            }
-        }
-        // Buildings: every accepted one joins the list. Those of a named
-        // class or of the building class count; with "any object" only the
-        // units count.
-        if (set.classId == kScriptClassUnit || set.classId == kScriptClassFighter)
-            continue;
-        if (const ObjList* buildings = GetKingdomBuildings(kingdom)) {
-            ObjList::TNode* it = nullptr;
-            for (CWVisualObject* object = buildings->First(it); object; object = buildings->Next(it)) {
-                if (set.classId >= 0 && object->GetClassId() != static_cast<std::uint16_t>(set.classId))
-                    continue;
-                if (!node.TestObject(object))
-                    continue;
-                found.push_back(object);
-                if (set.classId != kScriptClassAny)
-                    ++count;
-            }
-        }
-    }
-    FillList(found, out);
+        // Within a kingdom the units come before the buildings.
+        if (selection.units)
+            collector.OfferList(GetKingdomUnits(kingdom), selection, true);
+        if (selection.buildings)
+            collector.OfferList(GetKingdomBuildings(kingdom), selection, selection.countBuildings);
+    }
+    FillList(collector.Found(), out);
     // Both sides are widened so that a signed threshold and an unsigned count compare by value: -1
     // stays below every count. Compare 0 asks for at least n, other values for at most n; with n =
     // 3 and 3 found, both hold.
     const std::int64_t n = EvaluateExpression(set.countExpression, nullptr);
-    return set.compare == 0 ? n <= static_cast<std::int64_t>(count) : static_cast<std::int64_t>(count) <= n;
+    const std::int64_t count = collector.Count();
+    return set.compare == 0 ? n <= count : count <= n;
 }
 
 // Multiplies by 5 and adds each character, wrapping at 32 bits: "ab" gives 97 * 5 + 98 = 583.
